The profile load tests say a lot about files that are refused, but not enough about where refusal has to begin. A limit that is one step too strict could turn away a legitimate profile unnoticed. Please test the last allowed values of gold, player level, music volume off, turret slots, owned kind levels, skill slot count, bag size and file size. Each should load silently and dump back unchanged. Also cover the first refused values for gold above the int range, for the skill slot count on both sides, and for file size. The commands themselves must not change.

The refusal table holds single-field changes of the default profile, each with the message it must produce. Some of its values are far from the edge they stand for. For gold, the entry above the range is 4294967296, which is well past the largest int. For maxSkillSlot, the entries are -1 and 2147483647, although the expected message says the range is 1 to 3. A check that is wrong by one at either end can still pass with such values.

The accepted side matters at least as much. A load that refuses the last player level, or a bag with exactly as many entries as the limit allows, turns away a profile that the game itself can reach. The test that loads profiles successfully goes through the two shared files, a-default.json and b-rich.json. Whether either of them happens to sit on a limit is an accident of its content, and nothing in the test states it. I want the edges written down as edges.

Take gold as the first example. With the present entries, the value above the range is 4294967296, whose low 32 bits are all zero. With the new entry, 2147483648 must be refused too, and 2147483647 must load and come back from a dump as 2147483647. Together these two neighbours fix the boundary. PlayerDataManager says that adding currency stops at the int range, so 2147483647 is a balance that a real profile can hold, and refusing it would be a fault.

Take maxSkillSlot as the second example. Today a check that wrongly lets 0 or 4 through still refuses -1 and 2147483647, so the table stays green. The new entries expect 0 and 4 to be refused with the same wording that -1 already gets, only with their own number in it. On the accepted side, 1 and 3 must both load. That leaves no room for a shift at either end of the range.

Accepted values need a different check from refused ones. An exit code of 0 alone is weak, because a load could clamp a value or drop an entry and still report success. The existing success test already has the right sequence: load, expect nothing on the error stream, dump, compare, then dump and compare again. I move that sequence into a fixture function, ExpectLoadsAndDumpsBack, which takes the file and the expected JSON, and the shared-profile test calls it with the same two files.

Moving the sequence has one small effect on control flow. An ASSERT that fails inside a helper returns from the helper and not from the test body, so a failure on a-default.json no longer prevents b-rich.json from being tried. The failure is still recorded and the test still fails. For a loop over independent cases this is even useful, since one run then reports every case that breaks. SCOPED_TRACE in the callers keeps each failure tied to its profile or field.

An alternative is to add the accepted values to the refusal table, with an empty message meaning success. I decide against it. That test promises in its name that nothing is saved, and it ends by checking that the rich profile is still the one dumped. An accepted case would replace the saved profile and break that final comparison. A separate test keeps the meaning of both simple: one leaves the store alone, while the other saves on every step.

The accepted cases start from a fresh copy of the default profile and change one field each, so a failure points at that field. They cover gold at 2147483647 and at 0, level 7, a music volume of 0.0, eight turret slots, owned kinds at their top levels, and maxSkillSlot at 3 and 1. For the volume I write 0.0 and not 0, because the field is a float and I do not want the case to depend on how an integer literal is treated there. Player documents a volume of 0 as off, so it is a value that the game needs.

Assigning to a key that already exists in an ordered_json keeps the key in its place. That matters because the comparison also covers the order of the fields. The order of the cases matters a little too: neighbouring cases are never the same profile, so a load that returned 0 without saving would leave the previous case in the store, and the next comparison would show it.

For the owned lists I use kinds whose top levels come from the tables that the fixture writes: car kinds 1 and 2 at level 5 and kind 3 at level 1, turret kinds 101 at 2 and 103 at 4, and skill kind 202 at 3. The dump repairs a profile by granting free level-1 entries, which could add pairs that the file does not hold. The fixture's tables are set up so that nothing is free, so the lists should come back exactly as written.

The full bag needs more preparation. A limit of 1024 entries can only be reached with 1024 different items that are in the item table, and the table a test normally gets is tiny. The case therefore writes a new ItemSetting with ids 10000 to 11023 and fills itemList with the same ids. WriteTable replaces the file, and each command makes its own runtime, so the next load reads the larger table. It comes last in the test, so the cases before it still use the usual table.

The size cap has the same gap. The hard-cap test feeds endless devices and an endless pipe, which prove that reading stops but not where it stops. The message says more than 1024 KiB, so a file of exactly 1048576 bytes has to be accepted and one of 1048577 bytes refused. I take a valid default profile and fill it up with spaces, which JSON allows after the object. Size is then the only difference between the two files.

I place the cap cases after the existing check that nothing is saved, because the accepted one does write to the store. The larger file comes first and is followed by its own check that the store is still empty. Then one space is taken off and the file must load and dump back as the profile without its padding. If the reader cut the input at the cap instead of refusing it, the larger file would still parse, and the expected exit code of 2 would catch that.

Only tests change, so nobody who runs the commands notices a difference. The expectations rest on the messages that the tests already demand and on what the headers say about the fields. I leave out limits whose exact value I would have to guess, because a test that invents a limit is worse than none. What has to be confirmed is that the whole suite passes with the program as it is. If one of the accepted edges fails, that points to a fault in the load and not to a number to adjust here.

@@ -135,6 +135,18 @@
     // Reads the raw saved value directly from the store, with no decoding or repair, so a test can
     // tell whether a command wrote anything. Empty when no profile was ever saved.
     static std::optional<std::string> SavedText() { return Engine::PreferenceStore::Shared().Find("Player"); }
+    // Loads `file` and expects success with nothing on `err`, then expects two dumps in a row to
+    // show `expected`. A failed ASSERT ends only this function, so a test that loops over cases
+    // goes on with the next one; callers name the case with SCOPED_TRACE.
+    void ExpectLoadsAndDumpsBack(const std::filesystem::path& file, const nlohmann::ordered_json& expected) {
+        ASSERT_EQ(Load(file), 0) << m_err.str();
+        EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+        ASSERT_EQ(Dump(), 0) << m_err.str();
+        EXPECT_EQ(nlohmann::ordered_json::parse(m_out.str()), expected)
+            << "the same run sees the new profile";
+        ASSERT_EQ(Dump(), 0) << m_err.str();
+        EXPECT_EQ(nlohmann::ordered_json::parse(m_out.str()), expected) << "and so does the next one";
+    }
 
     TestSupport::TempDir m_data;
     TestSupport::TempDir m_assets;
@@ -166,14 +178,7 @@
     // already saved.
     for (const char* name : {"a-default.json", "b-rich.json"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Load(SharedProfile(name)), 0) << m_err.str();
-        EXPECT_TRUE(m_err.str().empty());
-        ASSERT_EQ(Dump(), 0);
-        EXPECT_EQ(nlohmann::ordered_json::parse(m_out.str()), ReadJson(SharedProfile(name)))
-            << "the same run sees the new profile";
-        ASSERT_EQ(Dump(), 0);
-        EXPECT_EQ(nlohmann::ordered_json::parse(m_out.str()), ReadJson(SharedProfile(name)))
-            << "and so does the next one";
+        ExpectLoadsAndDumpsBack(SharedProfile(name), ReadJson(SharedProfile(name)));
     }
 }
 
@@ -186,6 +191,7 @@
     // Each case changes one field of the default profile ("" removes it).
     const std::tuple<const char*, std::string, const char*> fields[] = {
         {"gold", "\"many\"", "gold"},
+        {"gold", "2147483648", "gold"},
         {"gold", "4294967296", "gold"},
         {"gold", "-1", "gold: -1 is below 0"},
         {"exp", "-5", "exp"},
@@ -212,6 +218,8 @@
         {"itemList", "[[2001, -1]]", "itemList[0]"},
         {"itemList", "[[9999, 1]]", "itemList[0]: item 9999 is not in Setting/ItemSetting"},
         {"maxSkillSlot", "-1", "maxSkillSlot: -1 is not 1 to 3"},
+        {"maxSkillSlot", "0", "maxSkillSlot: 0 is not 1 to 3"},
+        {"maxSkillSlot", "4", "maxSkillSlot: 4 is not 1 to 3"},
         {"maxSkillSlot", "2147483647", "maxSkillSlot"},
         {"maxCompletedLevel", "-1", "maxCompletedLevel: -1 is below 0"},
         {"recordedLevel", "", "missing field \"recordedLevel\""},
@@ -264,6 +272,43 @@
     // fields.
     ASSERT_EQ(Dump(), 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(m_out.str()), ReadJson(SharedProfile("b-rich.json")));
+}
+
+TEST_F(ProfileCommandTest, LoadTakesValuesThatAreExactlyAtTheirLimit) {
+    const auto base = ReadJson(SharedProfile("a-default.json"));
+    // Each case changes one field of the default profile to the last value that is still allowed.
+    // The top levels of the owned kinds are those of the tables SetUp writes. No two neighbouring
+    // cases make the same profile, so a load that saved nothing would show in the dump.
+    const std::pair<const char*, const char*> fields[] = {
+        {"gold", "2147483647"},
+        {"gold", "0"},
+        {"level", "7"},
+        {"BGMVolume", "0.0"},
+        {"turretsType", "[1, 0, 0, 0, 0, 0, 0, 0]"},
+        {"ownedCarList", "[[1, 5], [2, 5], [3, 1]]"},
+        {"ownedTurretList", "[[101, 2], [103, 4]]"},
+        {"ownedSkillList", "[[202, 3]]"},
+        {"maxSkillSlot", "3"},
+        {"maxSkillSlot", "1"},
+    };
+    for (const auto& [field, value] : fields) {
+        SCOPED_TRACE(std::string(field) + ": " + value);
+        nlohmann::ordered_json json = base;
+        json[field] = nlohmann::ordered_json::parse(value);
+        ExpectLoadsAndDumpsBack(WriteFile(json.dump()), json);
+    }
+
+    // A full bag of 1024 entries needs as many known items, so the item table is written anew with
+    // exactly the items of the bag.
+    nlohmann::ordered_json fullBag = base;
+    std::string items;
+    for (int i = 0; i < 1024; ++i) {
+        items += std::string(i > 0 ? ", " : "") + R"({"id": )" + std::to_string(10000 + i) + "}";
+        fullBag["itemList"].push_back({10000 + i, 1});
+    }
+    WriteTable("ItemSetting", "itemList", items);
+    SCOPED_TRACE("itemList: 1024 entries");
+    ExpectLoadsAndDumpsBack(WriteFile(fullBag.dump()), fullBag);
 }
 
 TEST_F(ProfileCommandTest, LoadReadsAnyFileWithAHardCap) {
@@ -306,6 +351,18 @@
     writer.join();
     close(fds[1]);
     EXPECT_FALSE(SavedText());
+
+    // The cap itself: a valid profile filled up with spaces, so that only its size can decide.
+    // One byte more than 1024 KiB is refused, exactly 1024 KiB is still read and saved.
+    const auto profile = ReadJson(SharedProfile("a-default.json"));
+    std::string padded = profile.dump();
+    padded.resize((1024 << 10) + 1, ' ');
+    EXPECT_EQ(Load(WriteFile(padded)), 2);
+    EXPECT_NE(m_err.str().find("more than 1024 KiB"), std::string::npos) << m_err.str();
+    EXPECT_FALSE(SavedText());
+    padded.pop_back();
+    SCOPED_TRACE("a file of exactly 1024 KiB");
+    ExpectLoadsAndDumpsBack(WriteFile(padded), profile);
 }
 
 TEST_F(ProfileCommandTest, DumpOfAnUnreadableOrHeldStoreSaysSoAndWritesNothing) {
